Several checks in the clipboard exchange tests hold even when the action under test never runs. Where an import or a workbook opening is cancelled, the test looks at little more than a first title, a column count or a row count. A click that starts nothing leaves those untouched too. Those tests should fail unless the question or dialog was really reached, and they should compare the titles and rows that have to survive. Triggering a table menu entry that does not exist should also fail at that point, instead of passing silently.

The cancel cases in this test class share a weakness. Each one triggers something, answers it with a cancellation and then checks that the table has not changed. An unchanged table is also what I get when the trigger does nothing at all, so these checks cannot tell a respected Cancel from an import that never started.

The clearest case is cancelChangesNothing. The clipboard holds 甲 and 乙 as titles with one row, 1 and 2, and a Cancel is queued. After the click, the test compares only the first title with 序号, and then the clipboard text. Suppose the button exists but its click is not connected to anything. The first title is still 序号, the clipboard still holds its text, and the test passes although no question was asked.

ScriptedPrompter already records what I need. It takes an answer out of its answers list whenever a box is shown, and it appends the box to calls. After the click, an empty answers list therefore means that the Cancel was handed over. In the unconnected example, answers still holds one entry, so the new check fails there. I also compare the caption of the first call with confirmCaption, so that the Cancel is known to have answered the import question and not some other box.

I use the empty answers list and not an exact number of calls. What the test has to establish is that the question was put and that the Cancel was its answer. A count would also pin down whether the window says anything afterwards, which is a separate matter.

The table check in that test is narrow as well. Comparing only the first title misses a table whose later columns were altered or which gained a row. I compare all four titles of a new window and require zero rows. With the sample clipboard, an import carried out despite the Cancel would leave two titles and one row, so both comparisons would notice it.

The list file test has two cancellations in a row. The first click finds no queued file, which the prompter treats as a cancelled dialog, and nothing is checked between that click and the next step. I add a check that fileTitles has two entries by then, one from the successful import and one from this click. A click without effect would leave it at one. I also compare titles and rows with what the import left, and this has to happen before deleteColumn changes the table on purpose.

The second cancellation in that test queues the file again together with a Cancel, removes the third column and then expects two columns. A dead click satisfies this as well. Afterwards I require both files and answers to be empty. The file being taken shows that the dialog came up, and the Cancel being taken shows that the question followed. The rows are compared with a copy made after deleteColumn, because a copy made before it would still hold the removed cell. The existing column count check stays.

In chooseSheet, the second opening is meant to reach the question about the sheet and find no choice. Today only the row count of 2 is checked after it, and that value comes from the first opening. If the second opening stopped before asking, the count would still be 2. The prompter appends each offered list to lists, so I expect a second entry with 一班 and 二班 again. I also compare the titles and rows with those of the chosen sheet. A row count alone would accept a table with the same number of rows but different text.

The menu helper has a related gap. It loops over the actions of the table menu and triggers those whose text matches, but it returns void. For a text that no entry has, for example 打开表格文件 without its final ellipsis, the loop triggers nothing and the caller continues. A renamed entry then shows up only in a later comparison, if at all, and that comparison points at the table and not at the missing entry. I make the helper return whether it found the entry, and every call in the class checks the result with QVERIFY.

I considered putting a QVERIFY inside the helper. It would mark the test as failed, but it would only leave the helper, and the test would carry on with an action that never happened. Returning a bool and checking it in the test stops at the right line, and it matches how the calls to click are already written.

The result of the menu helper should not promise too much. A disabled entry is found too, and triggering it probably does nothing, so true means only that the entry exists. The helper's comment says so, and this is why the cancel cases need the recorded dialogs as well as the return value. In the other menu calls, such as the one for 复制表格, the following checks already look for an effect, so there the result mainly gives a clearer failure.

Only the tests become stricter, and the program needs no change. The new expectations rest on the order that the comments in the list file test describe: the dialog for the file comes first and the question second. They also rest on a new window starting with four titled columns and no rows. What these tests should pin down from now on is two facts for each cancellation: the user was asked, and the titles and rows are the same as before.

@@ -66,13 +66,19 @@
             button->click();
         return button;
     }
-    // Triggers the table menu's entry with exactly this text. An unknown text triggers nothing and
-    // reports nothing, so the caller has to check an effect of the action.
-    void menu(const QString &item)
-    {
-        for (QAction *action : window->listView()->tableMenu()->actions())
-            if (action->text() == item)
+    // Triggers the table menu's entry with exactly this text and returns whether there was one;
+    // callers check it, as they do for click(). A disabled entry is found too, so the result does
+    // not show that the action did anything: that needs a check of its effect.
+    bool menu(const QString &item)
+    {
+        bool found = false;
+        for (QAction *action : window->listView()->tableMenu()->actions()) {
+            if (action->text() == item) {
                 action->trigger();
+                found = true;
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -113,7 +119,7 @@
         if (trigger == QLatin1String("button"))
             QVERIFY(click(u"按钮_从剪贴板导入"));
         else
-            menu(QStringLiteral("粘贴到表格"));
+            QVERIFY(menu(QStringLiteral("粘贴到表格")));
         const PictureTable &table = *window->table();
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(prompter.calls.at(0).caption, confirmCaption);
@@ -137,8 +143,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("甲\t乙\n1\t2"));
         prompter.answers = {TimedBoxResult::Cancel};
         QVERIFY(click(u"按钮_从剪贴板导入"));
-        // An import carried out despite the Cancel would have put 甲 here.
-        QCOMPARE(titlesOf(*window->table()).first(), QStringLiteral("序号"));
+        // The Cancel was taken, so the question was asked. Without this, the checks below would
+        // hold just as well after a click that started nothing.
+        QVERIFY(prompter.answers.isEmpty());
+        QCOMPARE(prompter.calls.at(0).caption, confirmCaption);
+        // An import carried out despite the Cancel would have left the titles 甲 and 乙 and a row.
+        QCOMPARE(titlesOf(*window->table()),
+                 (QStringList{"序号", "图片名全称", "图片类别", "图片说明"}));
+        QCOMPARE(window->table()->rowCount(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("甲\t乙\n1\t2"));
     }
 
@@ -161,7 +173,7 @@
         PictureTable &table = *window->table();
         table.appendRows({{"1", "/照片/My Pictures/甲 1.jpg", "一班", "张三,李四"},
                           {"2", "/照片/乙.jpg", "", "王五"}});
-        menu(QStringLiteral("复制表格"));
+        QVERIFY(menu(QStringLiteral("复制表格")));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("序号\t图片名全称\t图片类别\t图片说明\n"
                                 "1\t/照片/My Pictures/甲 1.jpg\t一班\t张三,李四\n"
@@ -212,8 +224,14 @@
         QCOMPARE(window->table()->cellText(0, 2), QStringLiteral("二班"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("用户自己复制的"));
 
-        // Cancelled dialog, then a cancelled question: the table stays.
+        // Cancelled dialog, then a cancelled question: the table stays. A click that starts nothing
+        // would leave it too, so each one is also checked to have come as far as it should.
+        const QList<QStringList> imported = window->table()->rows();
         QVERIFY(click(u"按钮_从Tessaly结果中导入"));
+        // One dialog from the import before, one from this click.
+        QCOMPARE(prompter.fileTitles.size(), 2);
+        QCOMPARE(titlesOf(*window->table()), (QStringList{"序号", "图片名全称", "图片类别"}));
+        QCOMPARE(window->table()->rows(), imported);
         // The queued file was used up by the first import, so the click above got none. This one
         // gets a file again and is stopped at the question.
         prompter.files = {path};
@@ -221,8 +239,13 @@
         // With a column removed the table differs from the file: an import that went ahead would
         // bring back three columns.
         window->table()->deleteColumn(2);
+        const QList<QStringList> shortened = window->table()->rows();
         QVERIFY(click(u"按钮_从Tessaly结果中导入"));
+        // The dialog took the file and the question took the Cancel.
+        QVERIFY(prompter.files.isEmpty());
+        QVERIFY(prompter.answers.isEmpty());
         QCOMPARE(window->table()->columnCount(), 2);
+        QCOMPARE(window->table()->rows(), shortened);
     }
 
     void refusedDuringASearch()
@@ -262,7 +285,7 @@
                                                WorkbookFiles::png(colours[2])}));
         if (how == QLatin1String("menu")) {
             prompter.files = {book};
-            menu(QStringLiteral("打开表格文件…"));
+            QVERIFY(menu(QStringLiteral("打开表格文件…")));
             // value(0) gives an empty string when no dialog was opened, so the check fails there
             // instead of reading past the end of the list.
             QVERIFY(prompter.fileTitles.value(0).contains(QStringLiteral("*.xlsx *.xlsm *.ods *.xls *.csv *.tsv")));
@@ -319,12 +342,20 @@
         // Choices count from zero, so 1 is 二班. Its two rows, the last being 丙, set it apart from
         // 一班 with its single row.
         prompter.choices = {1};
-        menu(QStringLiteral("打开表格文件…"));
+        QVERIFY(menu(QStringLiteral("打开表格文件…")));
         QCOMPARE(prompter.lists, (QList<QStringList>{{"一班", "二班"}}));
         QCOMPARE(window->table()->rowCount(), 2);
         QCOMPARE(window->table()->cellText(1, 0), QStringLiteral("丙"));
-        menu(QStringLiteral("打开表格文件…")); // cancelled
+        const QStringList chosenTitles = titlesOf(*window->table());
+        const QList<QStringList> chosenRows = window->table()->rows();
+        QVERIFY(menu(QStringLiteral("打开表格文件…"))); // cancelled
+        // The sheets were offered a second time, so the opening was stopped by the missing choice
+        // and not before it.
+        QCOMPARE(prompter.lists.size(), 2);
+        QCOMPARE(prompter.lists.at(1), (QStringList{"一班", "二班"}));
         QCOMPARE(window->table()->rowCount(), 2);
+        QCOMPARE(titlesOf(*window->table()), chosenTitles);
+        QCOMPARE(window->table()->rows(), chosenRows);
     }
 
     // A workbook that cannot be used is named with its fault, and the table stays as it was.
@@ -345,7 +376,7 @@
         QVERIFY(click(u"按钮_从剪贴板导入"));
         const QList<QStringList> before = window->table()->rows();
         prompter.files = {book};
-        menu(QStringLiteral("打开表格文件…"));
+        QVERIFY(menu(QStringLiteral("打开表格文件…")));
         QCOMPARE(window->table()->rows(), before);
         QCOMPARE(titlesOf(*window->table()), (QStringList{"甲", "乙"}));
         // The first call is the confirmation of the clipboard import, the second the message about
